The sample data test trusts its ramp and art descriptions too far. A mistyped or out-of-range number reads as 0 or is used as it stands, and an index past the palette runs off the arrays. In write mode, the bundled palette and sprites are overwritten before the checks on their contents have run.

Report malformed numbers, backwards ramps and malformed legend entries as test failures, and survive art without pixel rows. Write mode should leave samples alone once anything in the running test has failed, including a problem in any one sprite's art. Correct descriptions must give the same bytes as today.

The test has two jobs: it compares the sample files with their descriptions, and with TAV_WRITE_SAMPLES set it produces those files. The second job is the risky one, because what it writes becomes the reference for later comparisons. The code treats both jobs alike. It reads numbers without asking whether they are numbers, and it calls checkSample before it has looked at the result.

The numbers come first. In the ramp loop, first, last, from and to all come from a plain toInt(), which returns 0 for text it cannot read. Nothing compares the indices with PaletteFile::kColours either. For the ramp "250 260 0 0 0 63 63 63", last becomes 260 and the loop over i runs up to it. The palette has 256 colours, so from i = 256 on, the write to components[i] lies outside the array. That is undefined behaviour in a test that should simply say the line is wrong.

The legend has the same weakness. The entry "x 3O", with a letter O, puts 0 into the legend, so every x in the art silently becomes index 0. The entry "x 300" is stored as 300, although a sprite file has only one byte per pixel. An entry without its blank, such as "x12", is read from its third character and gives 2. In compare mode the mismatch with the sample probably exposes such a slip. In write mode nothing is compared, so the wrong sprite is simply saved.

The order of the checks is the other half of the problem. The palette test calls checkSample first and only then parses the bytes and checks that the palette is complete. The sprite test calls checkSample first and only then looks at isCut() and pixelsMissing. A sprite drawn 41 pixels wide states a width of 41, while the editor's grid takes 40, so isCut() is true and the test fails. By then, write mode has already replaced the sample with the oversized sprite.

For the numbers I want one helper, numberUpTo, that takes the largest allowed value, the text and a description of where the text stands. It returns the value if it is a whole number from 0 to that limit. Otherwise it records a nonfatal failure and returns 0. Zero is a safe result because it is a valid palette index and a valid component, so the callers can carry on and report further faults. The limits are kLastIndex, which is 255, and kLastComponent, which is 63, matching the 0-63 range that the palette file format defines.

In the ramp loop I read all eight fields once, before the loop over the indices. Calling the helper where from and to are computed would repeat the same message for every index in the ramp. With the example above, "260" is reported and last becomes 0, so the loop over i does not run at all. I also expect first to be no greater than last. A ramp written backwards currently contributes nothing, and its own line is never named. After a bad last field this second expectation can fail too, which adds a message but does no harm.

For a legend entry I check the shape as well as the number: there must be more than two characters, and the second must be a blank. The size is tested first, so line.at(1) is never asked of a one-character line. "x12" then fails on its shape, "x 3O" and "x 300" fail in numberUpTo, and "x 15" still gives 15. The legend message carries the art file's name, since the same short entry may well occur in several files.

The expectation that rows is not empty is nonfatal, so today the function runs on with an empty list. The width probably comes from the first row, which such a list does not have. A fatal assertion is not possible in a function that returns Art, so I return the art as it is after the failure. Its fileBytes are then empty, and parseSpriteFile accepts data shorter than the header, so the sprite test can go on to the next file.

To protect the samples, checkSample asks testing::Test::HasFailure() in its write branch and returns without touching the disk when the running test has already failed. I considered a validity flag in Art and a Result from both builders. Either would have to be passed through every existing expectation, while gtest already keeps exactly this state. The gate alone is not enough, though, because it only knows about checks that have run. The palette checks therefore move ahead of checkSample.

The sprite test needs two passes for the same reason. With the gate inside a single loop, a fault in the third art would leave the first two samples rewritten and the rest old. Collecting the arts first means that one faulty description keeps all the sprites unwritten. There are two side effects. An art with a target outside GRAFIK now stops the test before any comparison, and a failed write keeps the later sprites from being tried. In both cases the test is already red. Compare mode does not use the gate, so it still compares after a nonfatal failure.

For correct descriptions nothing in the output changes. Numbers within their limits come back from numberUpTo with the value toInt() gave, the interpolation formula is untouched, and checkSample receives the same path and bytes. A description that has been passing with an unreadable number would now fail, which is the intention.

The new behaviour deserves a test of its own, because correct sample data never reaches the failure path. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches an expected failure without failing the surrounding test. The case pins both accepted ends, 0 and 255, and then the empty text, "1x", "-1" and "256". Each of these four must produce the range message and read as 0. The returned 0 matters as much as the message, because it is what keeps a bad index inside the arrays.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tav;
@@ -33,6 +34,23 @@
             lines << line;
     }
     return lines;
+}
+
+// The largest palette index and the largest 6-bit colour component.
+constexpr int kLastIndex = PaletteFile::kColours - 1;
+constexpr int kLastComponent = 63;
+
+// The whole number that the text gives. Anything but a number from 0 to last fails the running
+// test and reads as 0; the message ends with where the text stands.
+int numberUpTo(int last, const QString &text, const QString &where)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 0 && value <= last)
+        return value;
+    ADD_FAILURE() << "\"" << text.toStdString() << "\" is no number from 0 to " << last << ": "
+                  << where.toStdString();
+    return 0;
 }
 
 QByteArray paletteFromRamps()
@@ -46,15 +64,20 @@
         EXPECT_EQ(f.size(), 8) << line.toStdString();
         if (f.size() != 8)
             continue;
-        const int first = f[0].toInt();
-        const int last = f[1].toInt();
+        // Read once per line, so that a bad field is reported once and not for every index.
+        std::array<int, 8> n{};
+        for (int k = 0; k < 8; ++k)
+            n[k] = numberUpTo(k < 2 ? kLastIndex : kLastComponent, f[k], line);
+        const int first = n[0];
+        const int last = n[1];
+        EXPECT_LE(first, last) << "ramp runs backwards: " << line.toStdString();
         for (int i = first; i <= last; ++i) {
             // A ramp of a single index uses t = 0, which avoids dividing by zero. For ramp 0 3
             // from 0 to 63, index 1 gets t = 1/3 and 21.
             const double t = last == first ? 0.0 : double(i - first) / (last - first);
             for (int c = 0; c < 3; ++c) {
-                const int from = f[2 + c].toInt();
-                const int to = f[5 + c].toInt();
+                const int from = n[2 + c];
+                const int to = n[5 + c];
                 components[i][c] = int(rnd(from + (to - from) * t));
             }
             // Each index may be set by one ramp only, and after all ramps every index must have
@@ -90,10 +113,16 @@
             inArt = true;
         else if (line.startsWith(QLatin1String("file ")))
             art.target = line.mid(5);
-        else
-            legend.insert(line.at(0), line.mid(2).toInt());
+        else {
+            const QString where = fileName + QLatin1String(": ") + line;
+            EXPECT_TRUE(line.size() > 2 && line.at(1).isSpace()) << "no legend entry in " << where.toStdString();
+            legend.insert(line.at(0), numberUpTo(kLastIndex, line.mid(2), where));
+        }
     }
     EXPECT_FALSE(rows.isEmpty()) << fileName.toStdString();
+    // Without a first row there is no width to build a file from.
+    if (rows.isEmpty())
+        return art;
     QByteArray pixels;
     for (const QString &row : rows) {
         EXPECT_EQ(row.size(), rows.first().size()) << fileName.toStdString();
@@ -115,7 +144,11 @@
     // Game paths use backslashes and are turned into slashes under the sample folder.
     const QString disk = kSampleDir + QLatin1Char('/') + QString(gamePath).replace(QLatin1Char('\\'), QLatin1Char('/'));
     // With the variable set, the file is written, creating its folders, and nothing is compared.
+    // Once the running test has failed, nothing is written either: a faulty description must not
+    // replace a good sample. Callers therefore check the bytes before they come here.
     if (qEnvironmentVariableIsSet("TAV_WRITE_SAMPLES")) {
+        if (testing::Test::HasFailure())
+            return;
         QDir().mkpath(QFileInfo(disk).path());
         ASSERT_TRUE(writeFileAtomically(disk, expected)) << disk.toStdString();
         return;
@@ -130,12 +163,25 @@
 TEST(SampleData, ThePaletteMatchesItsRampsAndReadsInFull)
 {
     const QByteArray bytes = paletteFromRamps();
-    checkSample(QStringLiteral("GAMEDATA\\MASTER.PAL"), bytes);
     const PaletteFile palette = parsePaletteFile(bytes);
     EXPECT_TRUE(palette.complete());
     EXPECT_EQ(palette.colours[0], qRgb(0, 0, 0));
     // Index 15 reads as 252 per channel, that is 63 * 4.
     EXPECT_EQ(palette.colours[15], qRgb(252, 252, 252));
+    checkSample(QStringLiteral("GAMEDATA\\MASTER.PAL"), bytes);
+}
+
+TEST(SampleData, ANumberOutsideItsRangeIsReportedAndReadsAsZero)
+{
+    const QString where = QStringLiteral("a legend entry");
+    EXPECT_EQ(numberUpTo(kLastIndex, QStringLiteral("0"), where), 0);
+    EXPECT_EQ(numberUpTo(kLastIndex, QStringLiteral("255"), where), 255);
+    for (const char *text : {"", "1x", "-1", "256"}) {
+        int value = -1;
+        EXPECT_NONFATAL_FAILURE(value = numberUpTo(kLastIndex, QString::fromLatin1(text), where),
+                                "is no number from 0 to 255");
+        EXPECT_EQ(value, 0) << text;
+    }
 }
 
 TEST(SampleData, EverySampleSpriteMatchesItsArtAndFitsTheEditor)
@@ -143,14 +189,19 @@
     // Every .txt file in the art folder is checked, in name order.
     const QStringList arts = QDir(kArtDir).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(arts.isEmpty());
+    // All arts are checked before the first sample is written, so one faulty art keeps every
+    // sprite as it is.
+    QList<Art> built;
     for (const QString &fileName : arts) {
         const Art art = spriteFromArt(fileName);
         ASSERT_TRUE(art.target.startsWith(QLatin1String("GRAFIK\\"))) << fileName.toStdString();
-        checkSample(art.target, art.fileBytes);
+        built << art;
         const SpriteFileContents contents = parseSpriteFile(art.fileBytes);
         // The sprite bytes are parsed back to confirm the editor reads them whole and with all
         // pixels.
         EXPECT_FALSE(contents.isCut()) << fileName.toStdString();
         EXPECT_FALSE(contents.pixelsMissing) << fileName.toStdString();
     }
-}
+    for (const Art &art : built)
+        checkSample(art.target, art.fileBytes);
+}
